A long reply from the own-server endpoint is decoded on the main thread by the refresh loop, so the own-server screens can stall at a poll while it is parsed. We want long replies read off the main thread, as other long replies of the service already are; short ones should still be read at once. If the loop is cancelled while a reply is being read, that reply must not reach the store and must be reported through replyDropped, and one still waiting to be read should not be decoded at all.

After each request the loop checks that the poll is alive and that its generation is current. If there is a body, it calls serversOf inside the if condition. That function runs decodeJson<OwnBody> over the whole body and builds the list of OwnServer values before it returns. All of this happens in the coroutine on the main thread, between two waits, so nothing else on that thread runs until the list is built.

For a user with a handful of servers this cost is invisible. The endpoint entry named own, however, accepts a reply of up to 4 MB, and the codec first builds a tree of values and then copies it into records. A body near that limit means a noticeable pause in the interface, and it comes back with every poll for as long as a screen keeps the loop running. Core::send already avoids this for the replies it decodes, but the loop uses Core::data, which hands back raw bytes, so it gets none of that treatment.

One option is to switch the loop to Core::send<OwnBody>, which would decode aside by itself. I decide against it because the comment on data says that it never reads the token file and never retries, while send has the 401 retry and reports failures by throwing. A poll that repeats anyway probably relies on the quieter behaviour, and changing the request is not the aim here. Keeping data and passing its body to Aside::run moves only the decoding.

Aside::run also settles which replies count as long. Below Aside::from, which is 100 * 1024 bytes, it runs the work immediately on the calling thread, and from that size on it sends the work to the reading worker. I add no threshold of my own, because a second number would sooner or later disagree with the first. The result type is the same optional list that serversOf returns today, so a DecodeError is still caught inside serversOf and becomes an empty result on whichever thread the work runs.

The new await is a new place where the world can change under the loop. The poll may be destroyed, or restart() may start a newer loop, while the worker is busy. The pair of checks that follows the request therefore has to be repeated after the reading. I put the pair into a local lambda, goesOn, which returns false for a dead poll, returns true for a current generation, and otherwise emits replyDropped and returns false. A lambda in the static member function can call the private current(), and it needs no new declaration in the header.

Emitting replyDropped in the second place is deliberate. The signal means that a cancelled loop threw its reply away, and that is exactly what happens when the cancellation falls into the reading. A listener that waits for the signal would otherwise miss this case. The signal goes out at most once per loop, because the coroutine returns right after either check fails.

Dropping the result is not quite enough. The reading worker probably handles its jobs one after another, so a reply that nobody wants any more could hold up the reply of the loop that restart() has just started. I share an atomic flag between the loop and the job: the poll's cancelled signal sets it, and the job looks at it before it decodes. A job that has already begun decoding runs to its end, which is acceptable, since its result is discarded by the check afterwards.

The lifetimes need some care. The job owns the body and a shared pointer to the flag, so it touches neither the poll nor the store and stays valid when both the poll and the loop are gone. The connection uses a QObject in the coroutine's own scope as its context, so it disappears at the end of the reading and connections do not pile up on the poll from round to round. I do not connect to destroyed as well, because the poll's destructor calls stop(), which emits cancelled for a running loop. The flag is atomic because it is written on the main thread and may be read on the worker.

Take a body of 300000 bytes with a valid list. Under the present lines serversOf parses all of it on the main thread and setServers follows in the same turn. Under the new lines the size is above 102400, so the parsing goes to the worker, the main thread returns to its event loop, and setServers is called on the main thread once the loop resumes. If restart() is called in between, goesOn sees the older generation, replyDropped is emitted and the store keeps what it had.

Now take the 14-byte body {"servers":[]}. Today it gives an empty list that goes to the store at once. With the new lines Aside::run sees a size below its limit and calls the job in place, so the empty list reaches the store without a detour through the worker. The body {} fails on the missing servers key in both versions, serversOf gives no list, and setServers is not called.

Two details follow from moving the body into the job. The local can no longer be const, and its size has to be read before the move. I also build the std::function as a named local before the co_await, because a comment in Aside warns that g++ 12 destroys a temporary inside such an expression twice. The pause still starts only after the store has been updated, so the comment about asking for the period then stays true, while the file's opening comment needs to mention the additional check.

A test should serve a list of more than 100 KB and check that it arrives in the store intact. A second one should cancel the loop while such a reply is being read, then expect one replyDropped and an unchanged store. A third should delete the poll at that moment and expect neither a crash nor a store update. A short reply and an unreadable one should behave as they do now, which the existing tests probably cover already.

@@ -2,18 +2,25 @@
  * Runs the refresh loop as a detached coroutine that asks for the list, stores a readable reply
  * and sleeps. Each loop carries the generation it was started with; stop() moves the generation
  * on, so an older loop finds itself stale after its next wait and returns. The poll object may die
- * during a wait, hence the checks of the guarded pointer after the request and at the top of each
- * round.
+ * during a wait, hence the checks of the guarded pointer after the request, after the reading of
+ * the reply and at the top of each round.
+ *
+ * A long reply is read on the reading worker, so that the main thread stays free meanwhile. The
+ * reading job gets values only: it touches neither the poll nor the store.
  */
 #include "ownpoll.h"
 
+#include "core/aside.h"
 #include "core/core.h"
 #include "ownstore.h"
 
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,14 +52,29 @@
     };
 }
 
+// What reading a reply gives: its list, or none.
+using ReadServers = std::optional<QList<OwnServer>>;
+
 // The reply's list, or none when the body does not read as the reply record.
-std::optional<QList<OwnServer>> serversOf(const QByteArray& body)
+ReadServers serversOf(const QByteArray& body)
 {
     try {
         return decodeJson<OwnBody>(body).servers;
     } catch (const DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The job that reads one reply. It owns all it needs, since it may run on the reading worker
+// when the loop that wanted the reply is already cancelled. `unwanted` is set by then: a reply
+// whose turn comes only after that is left unread, so it does not hold up the next loop's.
+std::function<ReadServers()> readingOf(QByteArray body, std::shared_ptr<const std::atomic_bool> unwanted)
+{
+    return [body = std::move(body), unwanted = std::move(unwanted)]() -> ReadServers {
+        if (unwanted->load())
+            return std::nullopt;
+        return serversOf(body);
+    };
 }
 
 } // namespace
@@ -89,18 +111,35 @@
 QCoro::Task<> OwnPoll::loop(QPointer<OwnPoll> self, quint64 generation)
 {
     Core* core = &self->m_core;
+    // Asked after each wait for a reply or its reading: whether the loop may still use it. A
+    // cancelled loop says that it drops the reply; a poll that is gone has nobody to tell.
+    const auto goesOn = [&self, generation] {
+        if (!self)
+            return false;
+        if (self->current(generation))
+            return true;
+        Q_EMIT self->replyDropped();
+        return false;
+    };
     for (;;) {
         if (!self || !self->current(generation))
             co_return;
-        const std::optional<QByteArray> body = co_await core->data(Endpoints::own);
-        if (!self)
+        std::optional<QByteArray> body = co_await core->data(Endpoints::own);
+        if (!goesOn())
             co_return;
-        if (!self->current(generation)) {
-            Q_EMIT self->replyDropped();
-            co_return;
-        }
         if (body) {
-            if (auto servers = serversOf(*body))
+            const auto unwanted = std::make_shared<std::atomic_bool>(false);
+            // Ends the connection below with the reading. The poll's destructor cancels too, so
+            // this one signal covers a poll that dies meanwhile.
+            QObject reading;
+            QObject::connect(self, &OwnPoll::cancelled, &reading, [unwanted] { unwanted->store(true); });
+            const qsizetype size = body->size();
+            // Built before the co_await, as Aside::run does with its own job.
+            std::function<ReadServers()> job = readingOf(std::move(*body), unwanted);
+            ReadServers servers = co_await Aside::run<ReadServers>(size, std::move(job));
+            if (!goesOn())
+                co_return;
+            if (servers)
                 OwnStore::shared().setServers(std::move(*servers));
         }
 
